Long option lists can be given to the program only on its command line. A scripted run with many --screenshot and --quick-save entries becomes one very long command, which is hard to read, comment or keep beside the test it belongs to. Please add --options FILE, which reads options from a text file as if they stood at that point. Each line should hold one option with its value, and values with spaces should need no quotes. Blank lines and # comment lines are skipped. A mistake should be reported with the file name and line number. The help text should describe it.

Parse takes its options from one source, the argv array, which it walks from index 1. Nothing in the chain of option names reads further options from anywhere else, so a call with "--options run.txt" falls through to the last branch today and fails with "unknown option --options". A user who wants a reusable set of options has to wrap the program in a shell script.

This matters most for the options that pile up. The comment at the top of the file says that screenshots and quick saves or loads accumulate in order, while a repeated single option keeps its last value. A test that takes twenty pictures therefore needs twenty separate arguments, and a command line offers no good place to note why frame 400 is interesting. A text file with comments solves that.

The main decision is what a line means. I could split the whole file into words as a shell does, but then I would need quoting rules, escapes and an error for an unclosed quote. The options here are simple: a name and at most one value. So one line holds one option, and everything after the name is the value. A folder called "my games" then needs no quotes, and a quote character inside a value has no special meaning.

The second decision is how to interpret a line. A separate interpreter for files would duplicate the chain of option names and would drift away from it. Parse already accepts both "--opt=value" and "--opt value", so I can turn each line into a single argument in the attached form and pass it to Parse with an argc of 2. Every option that the command line knows then works in a file, with the same range checks and messages, and an option added later works there too.

Parsing line by line has an advantage over collecting all lines into one big argv. The comment on the value lambda says that the next argument is taken whatever it looks like, so "--data --demo" sets the data folder to "--demo". With one combined array, a line with a bare "--data" could swallow the line below it. With an argc of 2 there is no next argument, so that mistake stays on its own line, where it should be refused for the missing value.

It also makes the position of an error easy to give. The call for each line gets its own string for the reason, and the caller puts the path and the line number in front of it. Since main.cpp prints the error after "orvalle: " and then prints the whole usage text, a message that names the exact line is worth having.

Take a file run.txt whose three lines are "# smoke test", "--text-out my lines.txt" and "--speek". Today "--options run.txt" stops with "unknown option --options", and the file is not opened. Under the new code the first line is skipped. The second becomes "--text-out=my lines.txt" and sets textOut to "my lines.txt". The third fails, and the message is "run.txt:3: unknown option --speek". The text output path stays set, which matches the rule that options read before a bad argument stay set.

The conversion of a line needs some care. If the first blank or '=' after the name is a '=', the line is already in the attached form and stays as it is. If it is a blank, the run of blanks is replaced by a single '='. A value that itself contains a '=', such as "--data a=b", becomes "--data=a=b", and that relies on Parse splitting at the first '='. I believe it does, but a test should confirm it. A line that does not start with "--" is passed on whole, so a stray "hello there" is reported as "unknown option hello there" and "-h" keeps its meaning.

Files written on other systems bring two small problems. A file with Windows line ends leaves a '\r' at the end of each line when it is read elsewhere, and some editors put a UTF-8 byte order mark at the start. Either would end up inside a value or an option name and give a baffling message. I trim blanks and '\r' from both ends of every line and drop the mark from the first line. The cost is that a value in a file cannot end in a space, which I accept because such a space is nearly always an accident.

An options file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but I see no need for nesting, because --options can be given several times on the command line. So a line that names --options is refused with its own reason, and the recursion is never deeper than one level. The check compares the name before the '=' after conversion, so it covers both spellings.

A file that cannot be opened must be an error and not an empty set of options, because a mistyped path would otherwise start the game with defaults. The same applies when reading breaks off with an error, as can happen when the path is a folder. Both cases give "cannot read the options file" followed by the path. An existing file that is empty or holds only comments is valid and changes nothing.

Order follows from reading the file in the middle of the walk. The lines take effect at the point where --options stands, so a single option given later on the command line overrides the file, and one given earlier is overridden by it. Pictures and quick saves from the file are appended to those already collected. Relative paths in the file are stored as written, like those on the command line, and I do not resolve them against the folder of the options file.

SOptions needs no new member, because the file's path is used up during parsing, and the signature of Parse stays the same. Two comments need to change with the code. The one about index 0 must say that the entry may be null for a line from a file, which is safe because the loop starts at 1. The one about the value lambda says that every caller copies the text into the options at once. The new branch copies it into the helper's path parameter instead, which is still within the same round.

Tests should pin down the value with spaces, the value with a '=', the skipped lines, the '\r' and the byte order mark. They should check that an error carries the right line number when comments precede it, that a bare "--data" does not take the next line, and that a nested --options and a missing file are refused. One more case should set the same single option before and after --options and in the file, to fix the order.

@@ -6,11 +6,18 @@
  * first bad argument stops the walk with a message, and options read before it stay set; a
  * repeated single option keeps its last value, while screenshots and quick saves or loads pile up
  * in order.
+ *
+ * --options FILE reads further options from a text file, one on each line. Each line is turned into
+ * a single argument and goes through Parse on its own, so a file knows the same options, limits and
+ * messages as the command line. The lines take effect at the place where --options stands: what
+ * follows it on the command line is read later and overrides the file. A message about a line
+ * starts with the file's path and the number of the line.
  */
 #include "app/CCommandLine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "save/CSaveData.h"
@@ -24,6 +31,60 @@
   long long v = std::strtoll(text, &end, 0);
   if (*end != '\0') return false;
   out = v;
+  return true;
+}
+
+// Takes the blanks off both ends of a line, and with them the '\r' that a file with Windows line
+// ends leaves there. A line that holds nothing else comes back empty.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--data my games" becomes
+// "--data=my games". A line that is already in that form, a bare option and anything that does not
+// start with "--" stay as they are.
+std::string LineToArgument(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  const std::size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  // The line is trimmed, so something other than a blank always follows the blanks found here.
+  const std::size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+  return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Reads the options file at path into o. The first bad line stops the reading with a message, and
+// the lines before it stay in force, as with the arguments of the command line.
+bool ReadOptionsFile(const std::string& path, SOptions& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string argument = LineToArgument(line);
+    std::string reason;
+    if (argument.substr(0, argument.find('=')) == "--options") {
+      // Refused, so that a file cannot lead back to itself.
+      reason = "an options file cannot name another one";
+    } else {
+      // Each line is parsed alone, so an option that lacks its value cannot take the next line.
+      char* args[] = {nullptr, argument.data()};
+      if (CCommandLine::Parse(2, args, o, reason)) continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // The loop also ends when the file did not open or a read failed, as it does for a folder.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -63,11 +124,16 @@
          "                          to PATH: - for standard output, a file or a named pipe\n"
          "  --copy-lines            copy every shown message to the clipboard (F8 copies one)\n"
          "  --speak                 read messages without a voice aloud (speech-dispatcher)\n"
+         "  --options FILE          read more options from a text file, as if they stood here: one\n"
+         "                          on each line, spelled as above; the rest of the line is the\n"
+         "                          value and needs no quotes; blank lines and lines that start\n"
+         "                          with # are skipped (repeatable, but not inside such a file)\n"
          "  --help, --version\n";
 }
 
 bool CCommandLine::Parse(int argc, char** argv, SOptions& o, std::string& error) {
-  // Index 0 is the program's own name; i can also jump ahead inside the value lambda below.
+  // Index 0 is the program's own name, or null for a line of an options file, and is never read; i
+  // can also jump ahead inside the value lambda below.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--opt=value" as well as "--opt value".
@@ -84,8 +150,8 @@
     // Marks the option as having taken a value, then answers with the attached text if there was
     // one, or else consumes the next argument by advancing i. That next argument is taken whatever
     // it looks like, so "--data --demo" sets the data folder to "--demo". out may point into
-    // attached, which lives only for this round, and every caller copies it into the options at
-    // once.
+    // attached, which lives only for this round, and every caller copies or uses it up before the
+    // round ends.
     auto value = [&](const char*& out) -> bool {
       used = true;
       if (hasAttached) {
@@ -212,6 +278,10 @@
       o.copyLines = true;
     } else if (arg == "--speak") {
       o.speak = true;
+    } else if (arg == "--options") {
+      if (!value(v)) return false;
+      // The file's lines are read here and now, so the arguments after this one override them.
+      if (!ReadOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
